The progress line of `clipchain split` can mislead. It never says that a clip is being verified, even when the step it is told about is a verification. Its rate and time left include the time that passes before the first byte is counted, so a slow start makes the rest of the work look much longer than it is. Where the number of clips is not known, it still gets a clip number to show, out of zero. Please make the line match the step that is reported. Stopping by signal must work as it does today.

The progress callback in `Run` turns each `Step` into a `CopyState` and hands it to `line.Show`. It copies four values: the clip number, the number of clips, the bytes done and the total. It never looks at `step.phase`, so every step is drawn as if bytes were being copied. `CopyState` has a `verifying` flag for this case, but it keeps its default of false here.

This matters for a split because each clip is read back and compared with its hash after it is written. If such a step arrives with the phase `kVerifying`, a person watching should see that. I still have to check how finely `Split` reports that phase. The mapping is right either way, because a step with another phase leaves the flag false, as it is now.

The second problem is the clock. `ProgressLine` measures the seconds from its construction until someone calls `StartPhase`, and the callback never does. The line is constructed before `Split` is called, so whatever `Split` does before it writes anything, probably reading the archive, counts as copying time. Take three clips with 300 MB in total, 20 seconds of preparation, and then 100 MB written in one second. Today the state is shown with 21 seconds, which gives about 4.8 MB/s and about 42 seconds left. If the clock restarts at a step with `current` 0 at the end of the preparation, the state is shown with one second, which gives 100 MB/s and two seconds left.

I considered calling `StartPhase` whenever `step.phase` changes. That would be wrong if clips are written and verified in turn while `current` keeps counting the bytes of all clips: many bytes would be divided by a very short time, and the rate would jump. Restarting the clock while `step.current` is 0 avoids this, because no bytes are credited at that moment. It also covers a verification whose count begins again at 0. If `Split` never reports a step with 0 bytes, the clock runs from construction, exactly as today.

The third problem is the number of clips. `Step` documents `clips` as 0 where the number is not known, yet the present code passes that 0 on together with `step.clip + 1`. For a step with `clip` 0 and `clips` 0, the state says clip 1 of 0, which tells nobody anything. I will not draw such a step, so whatever the line showed before stays. I prefer this to a text of its own through `ShowText`, because that draws at once and could delay the first real count, since the line is redrawn at most ten times a second.

Skipping a drawing must not skip the check for a stop signal. I therefore move only the drawing into a helper, `ShowStep`, and leave `return StopSignal() == 0` in the callback, where it runs for every step. The conversion itself goes into `StateOf`, which keeps the count from 1: step 0 of 3 clips is still clip 1 of 3. Both helpers name `Step` directly, so I include `workflow/progress.h` rather than rely on getting it through another header.

With a quiet line or a stream that is no terminal, nothing is drawn, and restarting the clock has no visible effect. The call to `Split` and the report it returns are untouched. The only difference a user can notice is what the line says while the work runs.

A test on a terminal should pin down three things. A `kVerifying` step for clip index 1 of 3 should be drawn as the verification of clip 2, while a `kCopying` step with the same numbers should not. A delay before a step with `current` 0 should not lower the rate shown later. A step with `clips` 0 should draw nothing, and a signal noted before it should still make the callback return false. It is also worth confirming that `CopyText` copes with 0 bytes and almost 0 seconds, although the first step of a split can probably already produce that today.

@@ -14,6 +14,7 @@
 #include "clipchain/terminal/stop_signals.h"
 #include "clipchain/tool.h"
 #include "workflow/keeping/proof_json.h"
+#include "workflow/progress.h"
 #include "workflow/split.h"
 
 namespace clipchain {
@@ -28,6 +29,28 @@
   bool json = false;
 };
 
+// What the line says of a step. The clip is counted from 1: step 0 of 3 clips shows as clip 1 of 3.
+CopyState StateOf(const Step& step) {
+  CopyState state;
+  state.clip = static_cast<unsigned int>(step.clip) + 1;
+  state.clips = static_cast<unsigned int>(step.clips);
+  state.done = step.current;
+  state.total = step.total;
+  state.verifying = step.phase == Step::Phase::kVerifying;
+  return state;
+}
+
+// Draws a step, if there is something to say of it.
+void ShowStep(ProgressLine& line, const Step& step) {
+  // Rate and time left are those of the bytes that are counted: what passes before the first of
+  // them is not their time. A change of phase alone does not restart the clock, as the count may
+  // go on across it.
+  if (step.current == 0) line.StartPhase();
+  // The number of clips is not known: "1 of 0" would tell nothing.
+  if (step.clips == 0) return;
+  line.Show(StateOf(step));
+}
+
 int Run(const SplitCommand& command) {
   NoteStopSignals();
   // The report is declared outside the scope, so it outlives the progress line that is cleared
@@ -37,15 +60,10 @@
     // In a scope of its own: the line is gone before the report is printed.
     ProgressLine line(stderr, command.quiet);
     SplitOptions options = command.split;
-    // Each step becomes a copy state for the line, and the clip is counted from 1: step 0 of 3
-    // clips shows as clip 1 of 3. The function returns false once a stop signal has been noted.
+    // The function returns false once a stop signal has been noted, whether the step was drawn or
+    // not.
     options.progress = [&line](const Step& step) {
-      CopyState state;
-      state.clip = static_cast<unsigned int>(step.clip) + 1;
-      state.clips = static_cast<unsigned int>(step.clips);
-      state.done = step.current;
-      state.total = step.total;
-      line.Show(state);
+      ShowStep(line, step);
       return StopSignal() == 0;
     };
     report = Split(command.merged, options);
